The Driver tests never see a download. The stub device always says there is no next dive and leaves the header image blank, so what the base class keeps of a computer's dives is untested. We want tests that cover the kept dives and their raw forms in order, the positions noted for dives that could not be read, the dive set handed to the writers, and starting a download over. An empty computer should be pinned down too. This matters because the writers number and print dives from exactly this data. The existing checks must stay as they are.

The stub device is the reason for the gap. Its nextDive returns false unconditionally, its prepare does nothing and its readHeader does nothing. A test built on this stub can construct a driver, cancel it and install callbacks, but it cannot get a single dive into the base class. The comment at the top of the file says the same: only the constructor arguments, the cancel flag, the header image and the callback installation are observed.

The untested part is not trivial. Driver holds a list of records, a parallel vector of raw forms and a vector of positions for dives that could not be read, and diveSet gathers the family, the header and the dives for the writers. The declarations make clear promises about these. Raw forms come in the same order as the dives, and each unreadable entry says how many kept dives came before it. A slip in either would give a document with wrongly numbered or mismatched dives, so I want tests that state those promises directly.

The functions that feed this state, keepDive, skipDive and clearDives, are protected, so a test body cannot call them on a driver. I could expose them from the stub with using-declarations, but then the tests would bypass the interface that a download goes through. I prefer to let the stub behave like a small computer: a test queues what the device holds, and prepare, readHeader and nextDive do their normal jobs. The tests then read like a download, and the base class functions are reached in the way a real driver probably reaches them.

A queue entry is a record together with its raw form. An entry with no record stands for a dive that the computer sent but that could not be read. nextDive takes the next entry, passes it to keepDive when there is a record and calls skipDive otherwise, and returns true in both cases. It returns false once the index reaches the size of the queue. A separate enum for the entry kind would also work, but an empty pointer already says what is needed in a stub this small.

With an empty queue the index and the size are both 0, so nextDive returns false on the first call. That is today's answer, so the existing construction test sees no difference. I use this to pin down the empty computer: after open has found the device, nextDive reports no dive and the dive list is still empty.

Before anything is downloaded, I also want the freshly constructed driver's dive set to be checked. It should already name Family2, carry an all-zero header equal to a default HeaderImage, and have no dives and no unreadable positions. This belongs right after the loop that checks the header bytes one by one, because it states the same starting condition as seen by a reader of the set.

The order test queues two records with different dive numbers and two raw forms with different addresses and bytes. After prepare, two calls to nextDive succeed. The test compares the whole list against the two pointers that were queued, so it fails if the records are swapped or copied. RawDive has an equality operator, so the raw forms can be compared as a whole vector too, which covers the address, the header bytes and the data bytes in one check.

For unreadable dives the interesting input is a mixed sequence. I queue unreadable, dive 1, dive 2, unreadable, unreadable, dive 3. With the present stub, nextDive returns false at once and no dive is kept. With the queue in place, six calls succeed, and skipDive records the size of the dive list at each unreadable entry: 0 at the start, then 2 and 2 again. The expected positions are therefore 0, 2, 2, with three dives and three raw forms kept. The repeated 2 matters, because two unreadable dives in a row must both count when the dives are numbered.

That same test also shows that an unreadable dive leaves no placeholder behind. The dive set has exactly three dives, the third of them carries dive number 3, and the raw forms also number three. If a null record or an empty raw form slipped in, one of these sizes would be wrong.

The dive set is described as a copy of the header with shared dives, and I want both halves of that tested. readHeader in the stub numbers the bytes from 1, so with an image of 144 bytes the last value is 144, which fits in a uint8_t, and no byte can pass by being left at zero. The test takes a set after the first dive, then overwrites the driver's first header byte with 0xFF and fetches the second dive. The early set must still show 1 in that byte and hold one dive, and that dive must be the same object that was queued. A set taken afterwards shows 0xFF and two dives.

Starting over is the last case. In the stub, prepare rewinds the queue and calls clearDives. After one download of a single dive, a second prepare must leave both the list and the raw forms empty, and a second download must yield the dive once and not twice. The dive set taken before the second prepare has to keep its dive, because it shares ownership of the record. Here I check only the list and the raw forms. The declaration of clearDives does not say what happens to the unreadable positions, so I leave them out of this expectation.

The new tests pass a null cancel flag. Driver stores the flag as a pointer and checks it before loading, so a null pointer is a legitimate argument, and these tests have nothing to cancel. The construction test keeps its real flag and its cancel checks unchanged.

Two comments would become false and have to follow. The one at the top of the file must mention the dives, the raw forms and the dive set among the things observed. The one above StubDevice must no longer say that every pure virtual is implemented trivially. The includes need memory for make_shared, utility for move and cstddef for size_t, since the file should not depend on other headers for these.

All of these expectations follow from the declared behaviour of Driver, DiveSet and RawDive, so I expect them to hold with the program as it stands. The part I am inferring is the body of diveSet, which should fill the four members of DiveSet in the way its comments describe. If one of these tests fails, the difference between that description and the code is what should be looked at first.

@@ -1,16 +1,20 @@
 /*
  * Tests ProgressCounter's rounding and its rule of calling back only on change, and the Driver
  * base through a stub device. It also checks that the DiveRecord constructor zeroes every field.
- * The stub answers each transfer trivially, so only the base class's constructor arguments, cancel
- * flag, header image and callback installation are observed.
+ * The stub answers each transfer trivially and hands over the dives a test queues, so what is
+ * observed is the base class's own: constructor arguments, cancel flag, header image, callback
+ * installation, and the dives, raw forms and dive set of a download.
  */
 #include "dc/base/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvek {
@@ -82,8 +86,9 @@
     EXPECT_EQ(silent.percent(), 0);
 }
 
-// Implements every pure virtual trivially so that the Driver base's own behaviour can be tested
-// without a port.
+// Implements every pure virtual as simply as it can, so that the Driver base's own behaviour can
+// be tested without a port. Its memory is a queue of dives that the test fills; with nothing
+// queued it is a computer without dives.
 class StubDevice : public Driver {
   public:
     // The family and memory top passed here are what family() and memoryTop() must return below.
@@ -95,9 +100,39 @@
         showStatus("found");
         deviceFound(1);
     }
-    void prepare() override {}
-    bool nextDive() override { return false; }
-    void readHeader() override {}
+    // Starts the download over: rewinds the queue and drops the dives kept so far.
+    void prepare() override {
+        next_ = 0;
+        clearDives();
+    }
+    // Hands the next queued entry to the base; false once the queue is used up.
+    bool nextDive() override {
+        if (next_ == queue_.size()) return false;
+        const QueuedDive& queued = queue_[next_++];
+        if (queued.dive)
+            keepDive(queued.dive, queued.raw);
+        else
+            skipDive();
+        return true;
+    }
+    // Numbers the bytes from 1, so that no byte of the image stays zero.
+    void readHeader() override {
+        for (int i = 0; i < HeaderImageSize; ++i) header_[i] = static_cast<uint8_t>(i + 1);
+    }
+
+    void queueDive(DivePtr dive, RawDive raw) {
+        queue_.push_back({std::move(dive), std::move(raw)});
+    }
+    // An entry without a record stands for a dive that was sent but could not be read.
+    void queueUnreadable() { queue_.push_back({}); }
+
+  private:
+    struct QueuedDive {
+        DivePtr dive;
+        RawDive raw;
+    };
+    std::vector<QueuedDive> queue_;
+    size_t next_ = 0;
 };
 
 TEST(DriverInterface, ConstructionAndCallbackInstallation) {
@@ -107,6 +142,12 @@
     EXPECT_EQ(d.memoryTop(), 0x7FFE);
     // The header image starts all zero before any readHeader.
     for (int i = 0; i < HeaderImageSize; ++i) ASSERT_EQ(d.header()[i], 0) << i;
+    // The dive set is empty as well, but it already names the family.
+    const DiveSet empty = d.diveSet();
+    EXPECT_EQ(empty.family, DataFamily::Family2);
+    EXPECT_EQ(empty.header, HeaderImage{});
+    EXPECT_TRUE(empty.dives.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
     EXPECT_FALSE(d.cancelled());
     cancel = true;
     EXPECT_TRUE(d.cancelled());
@@ -125,6 +166,9 @@
     d.open(4);
     EXPECT_EQ(status, "found");
     EXPECT_EQ(found, std::vector<int>{1});
+    // The device was found but holds no dives, so the download ends at once.
+    EXPECT_FALSE(d.nextDive());
+    EXPECT_TRUE(d.dives().empty());
     d.progress().reset(10);
     d.progress().advance(10);
     // reset reports 0 and reaching the total reports 100, through the newly installed function.
@@ -135,6 +179,103 @@
     d.progress().reset(10);
     // The earlier lambda still receives the reset, so a third value appears.
     EXPECT_EQ(progress, (std::vector<int>{0, 100, 0}));
+}
+
+// A record told apart from the others by its dive number.
+DivePtr makeDive(uint8_t number) {
+    auto dive = std::make_shared<DiveRecord>();
+    dive->diveNumber = number;
+    return dive;
+}
+
+// A raw form told apart from the others by its address and its bytes.
+RawDive makeRaw(uint32_t address, uint8_t fill) {
+    RawDive raw;
+    raw.address = address;
+    raw.header = {fill, fill};
+    raw.data = {fill, fill, fill};
+    return raw;
+}
+
+// Calls nextDive until it reports the end; returns how many entries it handed over.
+int download(StubDevice& d) {
+    int entries = 0;
+    while (d.nextDive()) ++entries;
+    return entries;
+}
+
+TEST(DriverDives, KeepsRecordsAndRawFormsInOrder) {
+    StubDevice d(nullptr);
+    const DivePtr first = makeDive(1), second = makeDive(2);
+    const RawDive firstRaw = makeRaw(0x1000, 0x11), secondRaw = makeRaw(0x1400, 0x22);
+    d.queueDive(first, firstRaw);
+    d.queueDive(second, secondRaw);
+    d.prepare();
+    EXPECT_EQ(download(d), 2);
+    // These are pointers: the very records that were queued, not copies of them.
+    EXPECT_EQ(d.dives(), (DiveList{first, second}));
+    EXPECT_EQ(d.rawDives(), (std::vector<RawDive>{firstRaw, secondRaw}));
+}
+
+TEST(DriverDives, DiveSetCopiesTheHeaderAndSharesTheRecords) {
+    StubDevice d(nullptr);
+    const DivePtr first = makeDive(1);
+    d.queueDive(first, makeRaw(0x1000, 0x11));
+    d.queueDive(makeDive(2), makeRaw(0x1400, 0x22));
+    d.prepare();
+    d.readHeader();
+    ASSERT_TRUE(d.nextDive());
+    const DiveSet early = d.diveSet();
+    EXPECT_EQ(early.family, DataFamily::Family2);
+    for (size_t i = 0; i < early.header.size(); ++i) ASSERT_EQ(early.header[i], i + 1) << i;
+
+    // What happens to the driver afterwards shows in a new set, not in the early one.
+    d.header()[0] = 0xFF;
+    ASSERT_TRUE(d.nextDive());
+    EXPECT_EQ(early.header[0], 1);
+    ASSERT_EQ(early.dives.size(), 1u);
+    EXPECT_EQ(early.dives[0], first);
+    EXPECT_EQ(d.diveSet().header[0], 0xFF);
+    EXPECT_EQ(d.diveSet().dives.size(), 2u);
+}
+
+TEST(DriverDives, UnreadableDivesAreNotedByPosition) {
+    StubDevice d(nullptr);
+    d.queueUnreadable();
+    d.queueDive(makeDive(1), makeRaw(0x1000, 0x11));
+    d.queueDive(makeDive(2), makeRaw(0x1400, 0x22));
+    d.queueUnreadable();
+    d.queueUnreadable();
+    d.queueDive(makeDive(3), makeRaw(0x1800, 0x33));
+    d.prepare();
+    EXPECT_EQ(download(d), 6);
+    const DiveSet set = d.diveSet();
+    // An unreadable dive leaves no placeholder among the dives or the raw forms.
+    ASSERT_EQ(set.dives.size(), 3u);
+    EXPECT_EQ(set.dives[2]->diveNumber, 3);
+    EXPECT_EQ(d.rawDives().size(), 3u);
+    // Each entry counts the kept dives before it; two in a row give the same count twice.
+    EXPECT_EQ(set.unreadable, (std::vector<size_t>{0, 2, 2}));
+}
+
+TEST(DriverDives, PreparingAgainDropsTheKeptDives) {
+    StubDevice d(nullptr);
+    const DivePtr dive = makeDive(1);
+    const RawDive raw = makeRaw(0x1000, 0x11);
+    d.queueDive(dive, raw);
+    d.prepare();
+    EXPECT_EQ(download(d), 1);
+    const DiveSet before = d.diveSet();
+    d.prepare();
+    EXPECT_TRUE(d.dives().empty());
+    EXPECT_TRUE(d.rawDives().empty());
+    // The set taken before shares the record, so it still holds it.
+    ASSERT_EQ(before.dives.size(), 1u);
+    EXPECT_EQ(before.dives[0], dive);
+    // The second download yields the dive once, not twice.
+    EXPECT_EQ(download(d), 1);
+    EXPECT_EQ(d.dives(), DiveList{dive});
+    EXPECT_EQ(d.rawDives(), std::vector<RawDive>{raw});
 }
 
 TEST(DiveRecord, ConstructorZeroesEveryField) {
